The visible-part test compares only the smallest and largest positions and texture coordinates of the drawn corners. A quad whose picture is mirrored, or one that covers just half of its rectangle, therefore passes. The test should notice both faults, and also a cut placed on the wrong side of the rectangle. Looking up a coordinate should also never be answered by a triangle with no area.

The loop in `QuadsAreCutToIt` reduces the corners to a `Bounds` and compares `min`, `max`, `uvMin` and `uvMax` separately. That loses the link between a position and the coordinate drawn there. Take the case "whole", whose box runs from (25, 4) to (75, 36) with coordinates from (0.25, 0.1) to (0.75, 0.9). If the corners at x = 25 carried u = 0.75 and those at x = 75 carried 0.25, all four extremes would be the same and the test would pass on a mirrored picture. Two copies of one triangle would pass as well, because three corners of a box already have the extent of the whole box and the corner count is still 6.

The file already has the right tool in `uvAt`, which finds the triangle under a point and interpolates. I want the same lookup here, but the expected values of the sliced case are the raw corner coordinates, for example -10/80, and not what `sliceUv` makes of them. So I separate the interpolation into `cornerUvAt` and let `uvAt` apply `sliceUv` to its result. The alternative is to pass a default `SliceShape` to `uvAt`, which the header describes as the identity, but then a check of the corners would also depend on `sliceUv`. Comparing each corner with a linear formula would catch mirroring but not the doubled triangle, so I prefer sampling points.

For each case that draws a quad I sample four points, at fractions 0.1 or 0.9 across and 0.2 or 0.8 up the expected box. None of them lies on a diagonal, and between them they fall on both sides of either diagonal, so a missing triangle leaves a point uncovered. In "whole", the fraction (0.1, 0.2) is the position (30, 10.4) and should give (0.3, 0.26). The mirrored quad gives u = 0.7 there and fails. In the sliced case the same fraction has x = 10 and u = 0, which is where the stretched middle begins.

The lookup has a fault of its own. When the three corners coincide, `det` is 0 and `s` and `t` are 0/0, which is NaN. Every comparison in the rejection test is then false, so the collapsed triangle is accepted and hides a proper one after it. Skipping a triangle whose `det` is 0 fixes this. When no triangle is found, the failure is still recorded with the same text. The only difference is that `uvAt` then passes the -1 placeholder through `sliceUv`, which does not matter once the test has failed.

The boxes of the cases that draw a cut quad are also centred: 0.25 to 0.75 and 0.1 to 0.9 map onto themselves when flipped, so a cut measured from the wrong side lands in the same place. I add an off-centre box from (0.1, 0.2) to (0.6, 0.5). On the 100 by 40 rectangle it must appear from (10, 8) to (60, 20), whereas measuring x from the right would give 40 to 90. The vertical direction agrees with the case "filled below what shows", where a half fill from the bottom misses a sprite that starts at 0.6.

@@ -24,18 +24,24 @@
     return b;
 }
 
-// The sprite coordinate drawn at `p`, as the shader finds it from the triangle under it.
-glm::vec2 uvAt(const std::vector<UiCorner>& corners, const SliceShape& shape, glm::vec2 p) {
+// The coordinate the corners give at `p`, before any slicing, from the triangle under it.
+glm::vec2 cornerUvAt(const std::vector<UiCorner>& corners, glm::vec2 p) {
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
         const UiCorner &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
         glm::vec2 e1 = b.local - a.local, e2 = c.local - a.local, d = p - a.local;
         float det = e1.x * e2.y - e1.y * e2.x;
+        if (det == 0) continue;   // no area: s and t could be NaN, which the test below lets through
         float s = (d.x * e2.y - d.y * e2.x) / det, t = (e1.x * d.y - e1.y * d.x) / det;
         if (s < -1e-6f || t < -1e-6f || s + t > 1 + 1e-6f) continue;
-        return sliceUv(a.uv + (b.uv - a.uv) * s + (c.uv - a.uv) * t, shape);
+        return a.uv + (b.uv - a.uv) * s + (c.uv - a.uv) * t;
     }
     ADD_FAILURE() << "no triangle under " << p.x << "," << p.y;
     return glm::vec2(-1);
+}
+
+// The sprite coordinate drawn at `p`, as the shader finds it from the triangle under it.
+glm::vec2 uvAt(const std::vector<UiCorner>& corners, const SliceShape& shape, glm::vec2 p) {
+    return sliceUv(cornerUvAt(corners, p), shape);
 }
 
 Image slicedImage(float border, float size) {
@@ -137,6 +143,8 @@
     const Case kCases[] = {
         {"whole", Image{}, {{0.25f, 0.1f}, {0.75f, 0.9f}}, 1, {{25, 4}, {75, 36}, {0.25f, 0.1f}, {0.75f, 0.9f}}},
         {"filled to half", half, {{0.25f, 0.1f}, {0.75f, 0.9f}}, 1, {{25, 4}, {50, 36}, {0.25f, 0.1f}, {0.5f, 0.9f}}},
+        // Off centre, so that a cut measured from the wrong side lands elsewhere.
+        {"off centre", Image{}, {{0.1f, 0.2f}, {0.6f, 0.5f}}, 1, {{10, 8}, {60, 20}, {0.1f, 0.2f}, {0.6f, 0.5f}}},
         {"filled below what shows", up, {{0, 0.6f}, {1, 1}}, 0, {}},
         {"sliced: not cut", slicedImage(0.25f, 10), {{0.25f, 0.1f}, {0.75f, 0.9f}}, 1,
          {{0, 0}, {100, 40}, {-10.f / 80, -10.f / 20}, {90.f / 80, 30.f / 20}}},
@@ -153,6 +161,15 @@
             EXPECT_NEAR(all.uvMin[axis], c.expected.uvMin[axis], 1e-5f) << c.what;
             EXPECT_NEAR(all.uvMax[axis], c.expected.uvMax[axis], 1e-5f) << c.what;
         }
+        // A mirrored or half-covered quad has the same extremes: look near each corner too.
+        for (glm::vec2 part : {glm::vec2(0.1f, 0.2f), glm::vec2(0.9f, 0.2f), glm::vec2(0.1f, 0.8f),
+                               glm::vec2(0.9f, 0.8f)}) {
+            glm::vec2 at = glm::mix(c.expected.min, c.expected.max, part);
+            glm::vec2 uv = glm::mix(c.expected.uvMin, c.expected.uvMax, part);
+            glm::vec2 got = cornerUvAt(corners, at);
+            EXPECT_NEAR(got.x, uv.x, 1e-5f) << c.what << " at " << at.x << "," << at.y;
+            EXPECT_NEAR(got.y, uv.y, 1e-5f) << c.what << " at " << at.x << "," << at.y;
+        }
     }
     std::vector<UiCorner> none;
     imageTriangles({0, 0}, {100, 40}, Image{}, none, {glm::vec2(1), glm::vec2(0)});
